On the ending, chapter and tip lists of the clear list, a player who wants to complete everything has to scroll by one or ten rows and look for what is still missing. With 154 chapters, a gap is easy to overlook.

Pressing Tab on a list page should bring the next unfinished entry into view, starting again from the beginning after the end. An ending, chapter or tip still hidden behind question marks is unfinished, and so is a chapter with unread messages. Alt+Tab should not trigger it. If there is nowhere else to go, the list stays where it is.

The scrolling code in `frame` knows only relative moves. Page Down, for example, sets `top` to `top + 10`, held to `max_top`, and any input that no branch recognises ends with `moved = false`. Tab is such an input today, so pressing it does nothing. The information a completionist wants is already on the screen as question marks and percentages, but the player has to find it by eye. The chapter list has 154 entries and a window of ten rows, so that is a lot of paging for one missing chapter.

The knowledge of what is missing sits inside `draw_list_page`, spread over three branches. An ending tests `get_flag(ending_flags[i])`, a chapter tests `title_seen_marks[i]`, and a tip reads column 0 of the title table, turns it into a tip number and checks `tips_met`. A search needs the same three answers. If I wrote them a second time, the jump and the drawing could drift apart, most easily for tips, where the row number is not the tip number. I therefore move the test into one function, `entry_unlocked`, and let the drawing branches ask it as well. What they draw stays the same, because each condition is carried over as it stands.

Unlocked is not enough for chapters. A seen chapter shows its title together with the share of its messages read, and one at 25 percent is plainly not done. `entry_finished` therefore also requires `l.counts.read[i]` to reach `message_counts[i]`. I compare the raw counts rather than the percentage because that handles a chapter without messages correctly: `clear_percent` gives 0 for an empty total, so a test for 100 would make Tab stop at that chapter forever. With the counts, 0 is not below 0, and the chapter is finished once it has been seen. For other chapters the two tests agree, since the percentage rounds down: 199 of 200 shows 99 and is still unfinished.

The lists have no cursor, only a top row, so the jump has to be expressed as a new `top`. The natural choice is to put the entry found in the top row. Near the end that is impossible, because `top` may not exceed `clear_list_max_top(page)`, and there the last full window has to do. Adding a highlighted row would make the target more precise, but it would give these read-only pages a second kind of position just for this one key.

That limit creates the one real trap. Once the last window is showing, the unfinished entries below its top row all map to the same `top`. A search that simply took the next one would return the current position every time, and Tab would be stuck at the bottom. `next_unfinished_top` therefore works out the row first and skips an entry whose row equals the current `top`. The search then runs on past the end and wraps to the start of the list.

Take the endings, where the highest top row is 23 and the list has 33 entries. Suppose only the entries at index 12 and index 30 are locked and `top` is 0. Under the present lines Tab leaves `top` at 0. Under the new ones the first press gives 12. The second finds index 30, which is above 23, and gives 23, so that entry is in view as the eighth row. The third skips index 30, because its row is again 23, wraps round and returns to 12.

If everything is finished, or the only unfinished entries map to the top row already in place, the loop ends and returns the current `top`. The existing handling suits this case: the input is accepted, and `top != before` is false, so nothing is redrawn. I extend the comment there, because it names only the two ends of the list as the case where the row does not change.

Tab is a free key in this chain and `VK_TAB` is already among the platform's key codes. `key_test` reports a key that is down at the moment, so Alt+Tab could move the list just before the window loses the foreground. Requiring that `VK_MENU` is not down avoids that. The new branch comes last before the fallback, so an arrow or page key held at the same time still wins. It is probably reached only for pages 1 to 3, which is what the helpers expect, and the summary has nothing to scroll anyway.

The cost is small. One press looks at no more entries than the list holds, 154 at most, and a held key probably repeats at the same pace as the other scrolling keys, because the branch goes through the same `accept_input`. The tip test reads the table that is already loaded for drawing.

The helpers are local to this file, so a test has to drive the screen with key input. It should pin down the 0, 12, 23, 12 sequence above, a seen chapter with some messages unread as a stop, a seen chapter without messages as no stop, and a fully finished list that does not move. A tip whose number differs from its row is worth a case too, since that mapping now serves both the drawing and the search.

@@ -3,7 +3,8 @@
  * tips. run_clear_list counts everything once, loads the pictures and the tip titles, and calls
  * frame until it returns 0. frame turns input into a new page or top row and redraws only when one
  * of these changed, though it presents and polls on each call. Page, scroll positions, counts and
- * pictures share one ClearList, so the figures stand still while the screen is open.
+ * pictures share one ClearList, so the figures stand still while the screen is open. On a list page
+ * Tab moves to the next entry that is still unfinished.
  */
 #include "game/extras/clear_list.h"
 
@@ -151,6 +152,40 @@
     draw_set_picture(p < 100 ? 1 : 4, &l.bar, 715, y + 30);
 }
 
+// Whether entry i of list page 1 ... 3 shows its name; the others show question marks.
+bool entry_unlocked(const ClearList& l, int page, int i) {
+    if (page == 1) return get_flag(ending_flags[i]) != 0;
+    if (page == 2) return title_seen_marks[i] != 0;
+    // Column 0 gives the tip's number, which indexes tips_met; the row number does not. A
+    // blank cell becomes -1 and, like a number out of range, counts as not met.
+    const char* cell = l.tips_titles.Cell(0, i);
+    const int tip = cell[0] ? std::atoi(cell) : -1;
+    return tip >= 0 && tip < TIPS_COUNT && tips_met[tip];
+}
+
+// A chapter is finished only when all its messages are read as well. The counts are compared,
+// not the percentage, so that a seen chapter without messages, which shows 0, is finished.
+bool entry_finished(const ClearList& l, int page, int i) {
+    if (!entry_unlocked(l, page, i)) return false;
+    return page != 2 || l.counts.read[i] >= message_counts[i];
+}
+
+// The top row that brings the next unfinished entry into view, going on from the start of the
+// list after its end; the present top row when there is no other place to go.
+int next_unfinished_top(const ClearList& l, int page) {
+    const int top = l.top[page];
+    const int max_top = clear_list_max_top(page);
+    const int count = max_top + CLEAR_LIST_ROWS;
+    for (int step = 1; step < count; ++step) {
+        const int i = (top + step) % count;
+        // The entries of the last window share one top row. Skipping those that would not move
+        // the list lets the search leave that window again.
+        const int row = i > max_top ? max_top : i;
+        if (row != top && !entry_finished(l, page, i)) return row;
+    }
+    return top;
+}
+
 void draw_list_page(ClearList& l) {
     const ClearCounts& c = l.counts;
     const int page = l.page;
@@ -170,7 +205,7 @@
         const int y = 164 + 40 * r;
         if (page == 1) {
             const char* name = ending_names[i];
-            if (get_flag(ending_flags[i])) {
+            if (entry_unlocked(l, page, i)) {
                 draw_shadowed_white(110, y, name);
             } else {
                 // The first six bytes of an ending's name stay readable and the rest turns into
@@ -187,7 +222,7 @@
             // the entry is used, for the marks as well.
             const char* title = chapter_titles[i] + CHAPTER_TITLE_HALF;
             if (!title[0]) title = chapter_titles[i];
-            if (title_seen_marks[i]) {
+            if (entry_unlocked(l, page, i)) {
                 draw_shadowed_white(222, y, title);
                 // Held to 100, so the hundreds digit can only be 1. 100 draws 1, 0, 0; 7 draws
                 // only the units. A chapter without messages shows 0.
@@ -202,12 +237,8 @@
             }
         } else {
             entry_number(i + 1, y);
-            const char* cell = l.tips_titles.Cell(0, i);
-            // Column 0 gives the tip's number, which indexes tips_met; the row number does not. A
-            // blank cell becomes -1 and, like a number out of range, shows as not met.
-            const int tip = cell[0] ? std::atoi(cell) : -1;
             const char* title = l.tips_titles.Cell(1, i);
-            if (tip >= 0 && tip < TIPS_COUNT && tips_met[tip])
+            if (entry_unlocked(l, page, i))
                 draw_shadowed_white(222, y, title);
             else
                 question_marks(222, y, title, 28);
@@ -285,10 +316,14 @@
             top = top - 10 < 0 ? 0 : top - 10;
         } else if (key_test(plat::VK_NEXT) || in.wheel > 500) {
             top = top + 10 > max_top ? max_top : top + 10;
+        } else if (key_test(plat::VK_TAB) && !key_test(plat::VK_MENU)) {
+            // Not with Alt, which switches to another window.
+            top = next_unfinished_top(l, l.page);
         } else {
             moved = false;
         }
-        // At either end the input is still accepted, but the unchanged row needs no redraw.
+        // At either end, or when Tab finds nowhere to go, the input is still accepted, but the
+        // unchanged row needs no redraw.
         if (moved) {
             accept_input();
             if (top != before) l.redraw = 1;
